A base URL that carries query parameters, such as a tenant or an API version, does not work in `Connector`. `SetBaseURL` stores the query as plain text and the request path is then joined behind it, so the path ends up inside a parameter value.

Relative requests should go to the path under the base URL and carry the base URL's parameters. If a request names a parameter itself, its own value should win. Absolute request URLs should stay as they are. Trailing slashes should be removed from the part before the query, not from the query, and a fragment in the base URL should be ignored.

`SetBaseURL` treats its argument as one opaque string. It looks for the last character that is not "/" and keeps everything up to it. `Send` then hands that string and the request URL to `net::JoinUrl`, which is declared to return an absolute URL unchanged and otherwise to join the path to the base with exactly the "/" it needs. Neither step considers that the base may end in a query.

Take a base URL whose path and query are `/api/?tenant=5`, and a request for `/orders?limit=2`. The last character of the base is "5", so `SetBaseURL` trims nothing, and the slash before the question mark stays. Going by its declaration, `JoinUrl` then yields `/api/?tenant=5/orders?limit=2` after the host. The server sees the path `/api/` and a `tenant` parameter whose value is `5/orders?limit=2`, so the request goes to the wrong place with a wrong parameter.

The trimming has a second awkward effect. With `/api?next=/` as the end of the base, the present search removes the final slash, which belongs to the parameter value, and leaves `/api?next=`. The slash rule exists for joining paths, so it should apply to the part before the query.

The stored form can stay a single string, because `base_url_` is a member declared in the header and I want to leave the class as it is. `SetBaseURL` splits its argument, trims the prefix, and puts the query back behind a "?" when there is one. `Send` splits the stored string again with the same helper, `SplitBaseUrl`. Splitting twice costs two short searches per request, which is nothing next to an HTTP exchange, and it avoids a second member that would have to be kept in step with the first.

`SplitBaseUrl` also cuts the base at the first "#". A fragment is not sent to a server, and today a base with one swallows the joined path, because everything after "#" belongs to the fragment. Dropping the fragment is the only useful reading of such a base. The cut has to come before the search for "?", since a question mark after "#" is part of the fragment and not the start of a query.

After the join, `WithBaseQuery` puts the parameters together. It places the base's parameters first and the request's own query behind them unchanged. For the first example the prefix becomes `/api`, the join gives `/api/orders?limit=2`, and the final result is `/api/orders?tenant=5&limit=2`. A request for plain `/orders` gives `/api/orders?tenant=5`. If the request URL has a fragment of its own, the query goes in front of it and the fragment stays at the end.

The same parameter may appear in both places. Simply concatenating would send `tenant=5&tenant=7`, and servers disagree on which of the two counts. The base URL supplies defaults and the request is more specific, so a base parameter is left out when the request names it. A request for `/orders?tenant=7` therefore sends `tenant=7` alone. Names are compared as written, without percent-decoding. Two spellings of one name would both go out, which I accept, because decoding names here would need more rules than the problem justifies.

Absolute request URLs need care. They bypass the base URL today, so they must not pick up its parameters either. I could ask `net::OriginOf` whether the URL is absolute, but its rule requires a host, while `JoinUrl` is described as going by the scheme, and the two could differ on odd input. Comparing the joined result with the request URL follows whatever `JoinUrl` decided: if it returned the URL unchanged, nothing of the base was used. A relative URL joined to a non-empty prefix always differs from what was passed in. With an empty prefix there is no host to send to anyway.

Base URLs without "?" and "#" must behave as they do now. For them `SplitBaseUrl` returns the whole string as the prefix and an empty query, the trimming expression is the same, and `Send` skips `WithBaseQuery`. An empty or all-slash URL still relies on `npos + 1` wrapping to 0, because `std::string_view` searches return the same `npos` value, so the existing comment stays true. The current users of `NewHTTPConnector` probably all pass plain base URLs, so I expect no difference for them.

A few smaller inputs follow from the same code. A base that ends in a bare "?" has an empty query and is stored without the question mark. Empty pieces in the base query, as in `a=1&&b=2`, are skipped, so they leave no doubled "&". A parameter that is repeated in the base, such as `id=1&id=2`, keeps both values unless the request names `id`, and then both give way.

The views in `BaseUrl` point into the string that was split. In `Send` that is `base_url_`, which does not change while the URL is being built, and in `SetBaseURL` it is the caller's argument, which lives until the call returns. `WithBaseQuery` builds a separate string before its result is assigned to `target`, so it does not write into the text it is reading. The headers, and the comment that explains why they are copied, are unaffected.

A test should pin down the request line that a local server receives: a base with a query and a relative path, with and without the request's own query, and a request that overrides one of two base parameters. It should also cover an absolute URL that arrives without the base's parameters, a slash before the "?", a slash at the end of a parameter value, and a base with a fragment. A plain base URL with trailing slashes belongs next to these, to guard the behaviour that existing callers depend on.

@@ -1,10 +1,17 @@
 /*
  * Keeps the settings that a client's requests share and applies them when one is sent. The setters
- * return the connector so that calls can be chained. Send joins the URL, copies the headers, adds
- * body and authorization, and passes the request to the HTTP client. JsonReplyStream stands
- * between that client and a stream target and decides which replies are streamed.
+ * return the connector so that calls can be chained. Send joins the URL, gives it the query
+ * parameters of the base URL, copies the headers, adds body and authorization, and passes the
+ * request to the HTTP client. JsonReplyStream stands between that client and a stream target and
+ * decides which replies are streamed.
  */
 #include "adapters/connector/connector.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/connector/request.hpp"
 #include "net/url.hpp"
@@ -13,6 +20,22 @@
 
 namespace adapters::connector {
 namespace {
+
+// The two parts of a base URL, as views into it.
+struct BaseUrl {
+  // Scheme, host and path: what a relative request URL is joined to.
+  std::string_view Prefix{};
+  // The parameters for relative requests, without the "?"; empty when there are none.
+  std::string_view Query{};
+};
+
+// A fragment is dropped, because it is not sent to a server.
+BaseUrl SplitBaseUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {.Prefix = url};
+  return {.Prefix = url.substr(0, mark), .Query = url.substr(mark + 1)};
+}
 
 // Takes only a successful JSON reply into the stream record: an error's text is kept whole for
 // the message.
@@ -37,6 +60,35 @@
   core::ports::JsonStreamTarget& target_;
 };
 
+// The name in "name=value" as it is written, not decoded.
+std::string_view ParameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// `url` with the parameters of `base_query` in front of its own. A parameter that `url` names
+// itself replaces the one of the base.
+std::string WithBaseQuery(std::string_view url, std::string_view base_query) {
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const std::size_t mark = std::min(url.find('?'), end);
+  const std::string_view own = mark < end ? url.substr(mark + 1, end - mark - 1) : std::string_view{};
+  const std::vector<std::string> own_parameters = util::Split(own, '&');
+
+  std::string query;
+  for (const std::string& parameter : util::Split(base_query, '&')) {
+    const bool replaced = std::ranges::any_of(own_parameters, [&parameter](const std::string& other) {
+      return ParameterName(other) == ParameterName(parameter);
+    });
+    if (parameter.empty() || replaced) continue;
+    if (!query.empty()) query += '&';
+    query += parameter;
+  }
+  if (!query.empty() && !own.empty()) query += '&';
+  query += own;
+
+  std::string result(url.substr(0, mark));
+  if (!query.empty()) result += "?" + query;
+  result += url.substr(end);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<core::ports::Request> Connector::NewRequest() { return std::make_unique<Request>(*this, scheme_); }
@@ -60,7 +112,10 @@
 Connector& Connector::SetBaseURL(const std::string& url) {
   // For an empty or all-slash URL the search yields npos, and npos + 1 wraps to 0, leaving an
   // empty base.
-  base_url_ = url.substr(0, url.find_last_not_of('/') + 1);
+  const BaseUrl base = SplitBaseUrl(url);
+  base_url_ = base.Prefix.substr(0, base.Prefix.find_last_not_of('/') + 1);
+  // The query stays as given: a "/" at its end belongs to a parameter.
+  if (!base.Query.empty()) base_url_.append("?").append(base.Query);
   return *this;
 }
 
@@ -96,8 +151,12 @@
 util::Result<net::HttpReply> Connector::Send(const std::string& method, const std::string& url,
                                              const std::optional<std::string>& body, const std::string& scheme,
                                              core::ports::JsonStreamTarget* stream) {
+  const BaseUrl base = SplitBaseUrl(base_url_);
+  std::string target = net::JoinUrl(base.Prefix, url);
+  // An absolute URL comes back from JoinUrl unchanged and takes nothing from the base.
+  if (!base.Query.empty() && target != url) target = WithBaseQuery(target, base.Query);
   // Headers is a copy, so what is added below does not stay for the next request.
-  net::HttpRequest request{.Method = method, .Url = net::JoinUrl(base_url_, url), .Headers = headers_};
+  net::HttpRequest request{.Method = method, .Url = std::move(target), .Headers = headers_};
   if (body) {
     request.Headers["Content-Type"] = "application/json";
     request.Body = &*body;
